The RCU method tests open the network and leave it only through the program's exit. Nothing checks what the page gets from `RCUClose`, whether a closed network can be opened again and used, or what a waiting host task does to a second task, to a close request and to the exit. These are ordinary steps on the page, and a regression there would pass unnoticed. Please cover them through the method table against the simulated host, including the refusal texts, the connection events and the closing text of a stopped task. All existing checks must stay.

The fixture is built around one opening per test. `openAndFind` calls `RCUOpen` with the default configuration and waits for an "rcu-hosts" event whose list has one entry. That is enough while a test opens once and ends, but closing is also part of the page's normal use, and no test asks for it by name.

The behaviour I want to pin down is stated by the RCU service's own contract. `RCUClose` needs an idle service and otherwise answers "请先停止 RCU 网络任务". Closing a closed service succeeds. A second host task is refused with "请先结束当前 RCU 网络任务". The texts reach the page as they are, so the tests compare them literally, as the present refusal checks do.

The first obstacle is `waitEvent`. It calls `t.shell.waitFor(name, match, 5s)`, and the fourth parameter of `waitFor`, the event number to start from, keeps its default of 0. Every call therefore looks through the whole record since the App started. For a second opening in the same test that makes the wait worthless.

A concrete case shows it. The first opening finds the host and leaves an "rcu-hosts" event with a list of size 1. The test then closes the network and calls `openAndFind` again. Under the present lines the wait matches that old event at once, so it returns true even if the second opening never hears from the host. When the wait starts at the value of `t.shell.size()` taken just before `RCUOpen`, the old event is skipped and only a later one counts.

I therefore give `waitEvent` an optional `from` that defaults to 0, so the existing calls keep their meaning, and `openAndFind` passes the number it noted. I considered clearing the recorded events between openings, but the recorder offers no such operation. Losing the history would also hurt tests that look back with `args`.

In the same place I let `openAndFind` wait for "rcu-connection" with true, also from the noted number. Each test that uses the helper then knows that this opening announced itself, and a later check that the last connection event is false or true has a firm starting point. The service emits the event on every successful open, so this asks for nothing new.

One race remains around a second opening. The service publishes host lists in a coalesced way, so the list belonging to the close may arrive a little late, after the number was noted, and it may hold the host as well. I do not want the test to depend on that. The exclusion test already has a loop that asks for `RCUDevices` up to 100 times, 50 ms apart, and I move it into `startDevicesWhenFree`, which serves both situations. The device list that arrives afterwards is the real proof that the second opening reaches the host.

The second shared piece is a task that is certain to be waiting. The exclusion test builds one by opening with a timeout of 60000 ms, silencing the host after it has been found and then calling `RCUDevices`. The new tests need exactly this state. So `openAndFind` takes the timeout as a parameter, and `startWaitingTask` does the silencing and the call. The exclusion test uses both, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper its checks would become weaker than the direct assertions they replace.

The first new test covers a network that has never been opened. `RCUSearch` and `RCUDevices` both answer "请先打开 RCU 网络". For `RCUDevices` the host is unknown too, and the service names the closed network first among its refusals. `RCUClose` and `RCUStop` succeed, because the state they ask for already holds, and no "rcu-finished" may appear.

The second new test closes an idle network, checks that the last "rcu-connection" is false and that search and device requests are refused, and closes once more without an error. Then it opens again and reads the devices. With two devices in the host's spec and the default page size of 100, the last "rcu-devices" event must carry a list of two and the total 2, and the closing text must be "任务完成".

The third test starts a waiting task and tries a second one and a close. Both must be refused, the last connection event must still be true, and "rcu-finished" must still be absent. These last two checks matter, because a close that answered with the refusal but had already stopped the task would satisfy the text comparison alone. After `RCUStop` the closing text is expected to be "已停止，保留已读取数据", which the service keeps as its text for a stopped task. I infer that link from the service's constants, so it is the one expectation I would look at first if the test disagreed.

The same test then lets the host answer again by setting default `SimHostFaults` and starts another read. It waits for the second "rcu-finished" with `waitForCount`, since a plain wait would match the first one. This shows that a stopped task gives its slot back, and the close that was refused before now succeeds.

The last test leaves the program while a task waits. With a reply timeout of 60000 ms, an exit that waited for the reply would take about a minute, so the test measures `shutdown` and requires less than 30 s, which leaves a slow machine ample room. It also expects exactly one "rcu-finished", a final connection event of false, and a refused device request. I do not compare the closing text here, because both the stop and the close are under way at the exit and I have not checked which of them the task reports.

What else changes is small. The comment in `config` says that only the exclusion test needs a long timeout, which stops being true, so it has to speak of the tests with a running task. The remark about the number of tries moves along with the loop. No product code is involved, and each test keeps its own loopback address and program folder, so the new ones can run beside the others.

@@ -35,24 +35,29 @@
 
   // The page's settings, searching this test's address only.
   Json config(int timeoutMs = 300) const {
-    // Local port 0 lets the system pick a free port. Only the timeout varies: the exclusion test
-    // needs a task that is still waiting while it checks the refusals.
+    // Local port 0 lets the system pick a free port. Only the timeout varies: the tests with a
+    // running task need one that is still waiting while they check the refusals.
     return Json{{"LocalIP", "127.0.0.1"}, {"TargetIP", ip.text()}, {"SaveDir", ""}, {"LocalPort", 0},
                 {"Project", 1},           {"Timeout", timeoutMs},  {"Retry", 0},    {"SearchSeconds", 3600}};
   }
 
-  // A null from waitFor means that no matching event came within five seconds.
-  bool waitEvent(std::string_view name, const std::function<bool(const Json&)>& match = [](const Json&) { return true; }) {
-    return !t.shell.waitFor(name, match, 5s).is_null();
-  }
-
-  // Opens the network and waits for the simulated host.
-  void openAndFind() {
-    auto opened = t.call("RCUOpen", Json::array({config()}));
+  // A null from waitFor means that no matching event came within five seconds. Only events from
+  // number `from` on count.
+  bool waitEvent(std::string_view name, const std::function<bool(const Json&)>& match = [](const Json&) { return true; },
+                 size_t from = 0) {
+    return !t.shell.waitFor(name, match, 5s, from).is_null();
+  }
+
+  // Opens the network and waits for the simulated host; a test may do so again after a close.
+  void openAndFind(int timeoutMs = 300) {
+    // The events of an earlier opening say nothing about this one.
+    const size_t from = t.shell.size();
+    auto opened = t.call("RCUOpen", Json::array({config(timeoutMs)}));
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    ASSERT_TRUE(waitEvent("rcu-connection", [](const Json& a) { return a == Json::array({true}); }, from));
     // The device methods take a host by its MAC and refuse one they do not know, so the tests go
     // on only once the list holds it.
-    ASSERT_TRUE(waitEvent("rcu-hosts", [](const Json& a) { return a.at(0).size() == 1; }));
+    ASSERT_TRUE(waitEvent("rcu-hosts", [](const Json& a) { return a.at(0).size() == 1; }, from));
   }
 
   std::string error(std::string_view method, Json args) {
@@ -60,6 +65,23 @@
     // The placeholder makes an unexpected success show up as a readable mismatch in the caller's
     // comparison.
     return r ? std::string("(no error)") : r.error().message();
+  }
+
+  // Leaves a device read waiting for a silent host. The network must be open with a long timeout.
+  void startWaitingTask() {
+    // Silenced only now, since the host had to answer the search to be found.
+    hosts->hosts()[0]->setFaults(SimHostFaults{.silent = true});
+    ASSERT_TRUE(t.call("RCUDevices", Json::array({mac})).has_value());
+  }
+
+  // Asks for the device list until the task starts; returns the last answer. Up to 100 tries
+  // 50 ms apart allow about five seconds.
+  Result<Json> startDevicesWhenFree() {
+    Result<Json> started = fail("not tried");
+    for (int i = 0; i < 100 && !started; ++i, std::this_thread::sleep_for(50ms)) {
+      started = t.call("RCUDevices", Json::array({mac}));
+    }
+    return started;
   }
 
   const Ipv4Address ip = uniqueLoopback();
@@ -79,6 +101,15 @@
   // Only the first entry has a fixed place, so loopback is looked for anywhere in the list.
   for (const Json& a : *adapters) loopback |= a.at("IP") == "127.0.0.1";
   EXPECT_TRUE(loopback);
+}
+
+TEST_F(AppRcuTest, UnopenedNetworkRefusesSearchAndTasks) {
+  EXPECT_EQ(error("RCUSearch", Json::array()), "请先打开 RCU 网络");
+  EXPECT_EQ(error("RCUDevices", Json::array({mac})), "请先打开 RCU 网络");
+  // Closing and stopping ask for a state that already holds, so neither is an error.
+  EXPECT_TRUE(t.call("RCUClose").has_value());
+  EXPECT_TRUE(t.call("RCUStop").has_value());
+  EXPECT_TRUE(t.shell.args("rcu-finished").empty());
 }
 
 TEST_F(AppRcuTest, OpenReadDevicesAndExit) {
@@ -131,15 +162,76 @@
   EXPECT_FALSE(std::filesystem::is_empty(t.dir.path() / "logs" / "network"));
 }
 
+TEST_F(AppRcuTest, ClosesAndOpensAgain) {
+  SimHostSpec spec;
+  spec.devices = {{1, 0x10}, {2, 0x11}};
+  startHost(spec);
+  ASSERT_NO_FATAL_FAILURE(openAndFind());
+
+  ASSERT_TRUE(t.call("RCUClose").has_value());
+  EXPECT_EQ(t.shell.args("rcu-connection").back(), Json::array({false}));
+  EXPECT_EQ(error("RCUSearch", Json::array()), "请先打开 RCU 网络");
+  EXPECT_EQ(error("RCUDevices", Json::array({mac})), "请先打开 RCU 网络");
+  EXPECT_TRUE(t.call("RCUClose").has_value());
+
+  ASSERT_NO_FATAL_FAILURE(openAndFind());
+  // The host list of the close may arrive late and end the wait early, hence the repeated tries.
+  auto started = startDevicesWhenFree();
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  ASSERT_TRUE(waitEvent("rcu-finished"));
+  EXPECT_EQ(t.shell.args("rcu-finished").back(), Json::array({"任务完成"}));
+  const std::vector<Json> pages = t.shell.args("rcu-devices");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back().at(1).size(), 2u);
+  EXPECT_EQ(pages.back().at(2), 2);
+}
+
+TEST_F(AppRcuTest, RunningTaskRefusesSecondTaskAndClose) {
+  SimHostSpec spec;
+  spec.devices = {{1, 0x10}};
+  startHost(spec);
+  ASSERT_NO_FATAL_FAILURE(openAndFind(60000));
+  ASSERT_NO_FATAL_FAILURE(startWaitingTask());
+
+  EXPECT_EQ(error("RCUDevices", Json::array({mac})), "请先结束当前 RCU 网络任务");
+  EXPECT_EQ(error("RCUClose", Json::array()), "请先停止 RCU 网络任务");
+  // The refusals leave the network open and the task running.
+  EXPECT_EQ(t.shell.args("rcu-connection").back(), Json::array({true}));
+  EXPECT_TRUE(t.shell.args("rcu-finished").empty());
+
+  ASSERT_TRUE(t.call("RCUStop").has_value());
+  ASSERT_TRUE(waitEvent("rcu-finished"));
+  EXPECT_EQ(t.shell.args("rcu-finished").back(), Json::array({"已停止，保留已读取数据"}));
+
+  // The stopped task has given its place back: the next one runs to its end.
+  hosts->hosts()[0]->setFaults(SimHostFaults{});
+  ASSERT_TRUE(t.call("RCUDevices", Json::array({mac})).has_value());
+  ASSERT_TRUE(t.shell.waitForCount("rcu-finished", 2, [](const Json&) { return true; }));
+  EXPECT_EQ(t.shell.args("rcu-finished").back(), Json::array({"任务完成"}));
+  EXPECT_TRUE(t.call("RCUClose").has_value());
+  EXPECT_EQ(t.shell.args("rcu-connection").back(), Json::array({false}));
+}
+
+TEST_F(AppRcuTest, ExitStopsAWaitingTask) {
+  startHost(SimHostSpec{});
+  ASSERT_NO_FATAL_FAILURE(openAndFind(60000));
+  ASSERT_NO_FATAL_FAILURE(startWaitingTask());
+
+  const auto before = std::chrono::steady_clock::now();
+  t.app.shutdown();
+  // Well below the minute that the task would wait for its reply.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+  ASSERT_TRUE(waitEvent("rcu-finished"));
+  EXPECT_EQ(t.shell.args("rcu-finished").size(), 1u);
+  EXPECT_EQ(t.shell.args("rcu-connection").back(), Json::array({false}));
+  EXPECT_EQ(error("RCUDevices", Json::array({mac})), "请先打开 RCU 网络");
+}
+
 // The serial tool and the RCU service exclude each other per host.
 TEST_F(AppRcuTest, BurningAndHostTasksExcludeEachOther) {
   startHost(SimHostSpec{});
-  auto opened = t.call("RCUOpen", Json::array({config(60000)}));
-  ASSERT_TRUE(opened.has_value()) << opened.error().message();
-  ASSERT_TRUE(waitEvent("rcu-hosts", [](const Json& a) { return a.at(0).size() == 1; }));
-  // Silenced only now, since the host had to answer the search to be found.
-  hosts->hosts()[0]->setFaults(SimHostFaults{.silent = true});
-  ASSERT_TRUE(t.call("RCUDevices", Json::array({mac})).has_value());  // waits for a silent host
+  ASSERT_NO_FATAL_FAILURE(openAndFind(60000));
+  ASSERT_NO_FATAL_FAILURE(startWaitingTask());
 
   // The link points at the address and port of the simulated host, which makes it the same RCU
   // that the waiting task holds.
@@ -162,12 +254,8 @@
   ASSERT_TRUE(t.call("Stop").has_value());
   ASSERT_TRUE(waitEvent("finished"));
   // The burning task gives the host back right after its "finished".
-  Result<Json> afterBurn = fail("not tried");
-  // Up to 100 tries 50 ms apart allow about five seconds for the release. A success means only
-  // that the task has started, so the host may stay silent.
-  for (int i = 0; i < 100 && !afterBurn; ++i, std::this_thread::sleep_for(50ms)) {
-    afterBurn = t.call("RCUDevices", Json::array({mac}));
-  }
+  // A success means only that the task has started, so the host may stay silent.
+  auto afterBurn = startDevicesWhenFree();
   EXPECT_TRUE(afterBurn.has_value()) << afterBurn.error().message();
 }
 
